Previewing a gun skin does more temporary work than it needs. Each ownership check joins several short strings just to look up one stored value, and the skin items repeat that check when their status is set. Putting a skin on the gun first collects the renderers into a temporary list, then writes the texture to each material, even one that already shows it. Make ownership checks and skin application cheaper by avoiding this work. Stored key texts, ownership results, the renderers a skin goes onto and their order must stay as they are.

The work on this screen concentrates in two small operations. One is the ownership check, where IsSkinOwned calls OwnershipKey and hands the resulting std::string to PlayerPrefs::GetInt. The other is putting a texture on the gun, where both OnEnable and AssignTexture loop over the vector returned by GunRenderers and call SetMainTexture on every material. Neither is expensive once, but both repeat with each preview, and the ownership check also with each refresh of the items.

The ownership check is the more frequent of the two. SkinUnlocker calls IsSkinOwned for its own item, so one refresh of the screen costs one check per item, and AssignTexture adds its own check on top. The progression player also calls it in a loop over every skin of a hero. That makes the cost of building the key worth looking at, even though a single key is short.

Today OwnershipKey creates two strings with std::to_string and joins them to the prefix and infix with three uses of operator+. For hero 1 and skin 3 that yields "Gun1Skin3", nine characters, which the standard library probably stores inside the string object without touching the heap. So I should not sell this as removing an allocation for ordinary keys. What goes away is the series of temporary strings, with their moves, insertions and destructors, around a lookup that only needs a std::string_view.

PlayerPrefs::GetInt already takes a std::string_view, so the key can be written straight into a fixed buffer on the stack. OwnershipKeyText does that: it copies the prefix, writes the hero with std::to_chars, copies the infix and writes the skin. Its capacity is the two literal lengths plus room for two ints, each digits10 + 2 characters. With a 32-bit int that is 11 characters per number, enough for ten digits and a minus sign, so the longest key is 3 + 11 + 4 + 11 = 29 characters and fits exactly.

The text has to stay identical, because it names what players have already bought. std::to_chars in its default base 10 gives the same digits and the same minus sign as std::to_string, without leading zeros or locale effects. IsSkinOwned(1, 3) looks up "Gun1Skin3" under both the present and the new lines, and still compares the stored value with exactly 1. OwnershipKey stays public and returns a std::string made from the same buffer, so there is one place that spells the key and the existing expectations for "Gun1Skin3" and "Gun12Skin0" hold.

I considered remembering ownership results instead of making the key cheaper. That would need to follow every write to the preference store, including a deletion of all keys or a different store being attached, and a stale answer would show the wrong state on an item. A cheaper key keeps every check reading the store, so there is nothing to invalidate.

On the texture side, GunRenderers returns a vector by value. For hero 0 it comes from GetComponentsInChildren, and for any other hero it is a vector built to hold at most one pointer, which means a heap allocation for a single renderer. Both loops use the vector once and drop it. A visitor that calls a function for each renderer gives them the same renderers without the container.

The visitor must follow the same selection rule as before. GetComponentsInChildren with false skips an object that is not active in the hierarchy together with everything below it, ignores destroyed components, and goes depth first with an object's own components before its children. VisitGunRenderers checks activeInHierarchy once on the model, and VisitActiveRenderers then only needs activeSelf on each child, since every parent on the way down is known to be active. That is the same answer without climbing to the root for each object. Other heroes keep using GetComponent, so only the model's own first renderer counts, whether the model is active or not.

GunRenderers itself remains, since it is a public static function that other code may call. I build its vector through the same visitor, so the rule about hero 0 is written once and the list cannot drift away from what the screen actually dresses.

The last cost is in the material write. SetMainTexture takes a std::shared_ptr by value, so every call with a real texture takes a new reference and releases the old one, even when the material already holds that texture. WearTexture compares mainTexture() with the wanted texture first and skips the write when they match. This also covers the case where no skin is chosen: OnEnable passes nullptr, and a material that is already plain is left alone, while one still wearing an earlier preview is cleared.

Take hero 0 with two active children, each with one renderer and one material, and a third child that is inactive. Applying texture T today builds a vector of two pointers and makes two SetMainTexture calls, and applying T again repeats all of it. With the new lines the first application makes the same two calls without the vector, and the second visits the two renderers, finds T on both and writes nothing. The inactive child is left untouched in both versions.

A test should pin the results rather than the speed. For the key, it should cover the existing pairs plus a negative index and the extreme ints, which exercise the full buffer. For the renderers, it should check the order returned by GunRenderers for a nested hero 0 model, that an inactive child hides its active descendants, and that another hero yields only the model's own renderer. A preview repeated with the same skin, followed by a different one and then by no skin, should leave each material with the last texture asked for.

@@ -2,6 +2,11 @@
 // on preview is owned. A stored choice or a data gap that points past the
 // textures or prices reads as no skin, never as a read past the end.
 #include "progression/UserGunSkinController.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "data/Profile.h"
 #include "data/ProfileKeys.h"
@@ -17,16 +22,76 @@
     if (object) object->SetActive(active);
 }
 
+// An ownership key written in place: every skin item asks for one at each refresh, and the store
+// only needs to look at the text.
+class OwnershipKeyText {
+public:
+    OwnershipKeyText(int hero, int skin) {
+        Append(PREFIX);
+        Append(hero);
+        Append(INFIX);
+        Append(skin);
+    }
+    // Valid as long as this object.
+    std::string_view view() const { return {text_, length_}; }
+
+private:
+    static constexpr std::string_view PREFIX = profile_keys::GUN_SKIN_PREFIX;
+    static constexpr std::string_view INFIX = profile_keys::GUN_SKIN_INFIX;
+    // The digits of the longest int and its sign.
+    static constexpr std::size_t INT_LENGTH = std::numeric_limits<int>::digits10 + 2;
+    static constexpr std::size_t CAPACITY = PREFIX.size() + INFIX.size() + 2 * INT_LENGTH;
+
+    void Append(std::string_view part) { length_ += part.copy(text_ + length_, part.size()); }
+    void Append(int number) {
+        const char* end = std::to_chars(text_ + length_, text_ + CAPACITY, number).ptr;
+        length_ = static_cast<std::size_t>(end - text_);
+    }
+
+    char text_[CAPACITY];
+    std::size_t length_ = 0;
+};
+
+// The renderers of an object known to be active in the hierarchy and of its active descendants,
+// depth first in build order.
+template <class Visit>
+void VisitActiveRenderers(const engine::GameObject& object, Visit& visit) {
+    for (const auto& component : object.components()) {
+        if (component->isDestroyed()) continue;
+        if (auto* renderer = engine::ComponentCast<engine::Renderer>(component.get())) visit(*renderer);
+    }
+    for (engine::Transform* child : object.transform().children())
+        if (child->gameObject().activeSelf()) VisitActiveRenderers(child->gameObject(), visit);
+}
+
+// The renderers a skin goes onto, visited without a list of them.
+template <class Visit>
+void VisitGunRenderers(int hero, const engine::GameObject& model, Visit visit) {
+    if (hero == 0) {
+        if (model.activeInHierarchy()) VisitActiveRenderers(model, visit);
+    } else if (auto* renderer = model.GetComponent<engine::Renderer>()) {
+        visit(*renderer);
+    }
+}
+
+// Puts the texture (null: none) on the gun; a material that shows it already is left alone.
+void WearTexture(int hero, const engine::GameObject& model, const std::shared_ptr<engine::Texture2D>& texture) {
+    VisitGunRenderers(hero, model, [&texture](engine::Renderer& renderer) {
+        for (engine::Material& material : renderer.materials)
+            if (material.mainTexture() != texture) material.SetMainTexture(texture);
+    });
+}
+
 }  // namespace
 
 std::string UserGunSkinController::OwnershipKey(int hero, int skin) {
-    return profile_keys::GUN_SKIN_PREFIX + std::to_string(hero) + profile_keys::GUN_SKIN_INFIX + std::to_string(skin);
+    return std::string(OwnershipKeyText(hero, skin).view());
 }
 
 // Only the 1 a purchase stores marks a skin owned, for the preview as for the items: any other
 // stored value would apply a skin for free while its item still reads Locked with its price.
 bool UserGunSkinController::IsSkinOwned(int hero, int skin) {
-    return engine::PlayerPrefs::GetInt(OwnershipKey(hero, skin), 0) == 1;
+    return engine::PlayerPrefs::GetInt(OwnershipKeyText(hero, skin).view(), 0) == 1;
 }
 
 std::shared_ptr<engine::Texture2D> UserGunSkinController::SkinTexture(int skin) {
@@ -36,10 +101,9 @@
 }
 
 std::vector<engine::Renderer*> UserGunSkinController::GunRenderers(int hero, engine::GameObject& model) {
-    if (hero == 0) return model.GetComponentsInChildren<engine::Renderer>(false);
-    std::vector<engine::Renderer*> own;
-    if (auto* renderer = model.GetComponent<engine::Renderer>()) own.push_back(renderer);
-    return own;
+    std::vector<engine::Renderer*> renderers;
+    VisitGunRenderers(hero, model, [&renderers](engine::Renderer& renderer) { renderers.push_back(&renderer); });
+    return renderers;
 }
 
 void UserGunSkinController::InitHeroReferences() {
@@ -71,8 +135,7 @@
     const int skin = Profile::SelectedHeroSkin();
     if (skin == -1) {
         // Nothing chosen: the gun wears no skin, whatever was previewed on an earlier visit.
-        for (engine::Renderer* renderer : GunRenderers(hero, *model))
-            for (engine::Material& material : renderer->materials) material.SetMainTexture(nullptr);
+        WearTexture(hero, *model, nullptr);
         SetActive(UnlockButton, !IsSkinOwned(hero, indexx));
         SetSkinStats();
         return;
@@ -98,9 +161,7 @@
     }
     indexx = index;
     const int hero = Profile::SelectedHero();
-    if (engine::GameObject* model = Model(hero))
-        for (engine::Renderer* renderer : GunRenderers(hero, *model))
-            for (engine::Material& material : renderer->materials) material.SetMainTexture(texture);
+    if (engine::GameObject* model = Model(hero)) WearTexture(hero, *model, texture);
     if (IsSkinOwned(hero, index)) {
         Profile::SetSelectedHeroSkin(index);
         SetActive(UnlockButton, false);
